The damaged-block tests aim their damage to a name and its length at bookmark 1's first record, through offsets worked out by hand. A reader that checks that record but is careless with a later bookmark, a path level or a view could still pass. We want each record of the sample block tried with a length that runs past the end, and each name tried without its NUL. We also want the block refused at every shorter length, even when its stored total size agrees. A refusal must still leave the caller's configuration alone, because these blocks come from stored set-ups.

The refusal test builds one good block and damages copies of it. For a name and its length, the damage sits at fixed places: firstn is 444, the n of bookmark 1's first record, and nonul overwrites the byte at 452 + 6, where "Anchor" has its NUL. Both belong to the same record, the first one after the 440-byte header. The loop below then checks that each damaged block is refused and that treewidth keeps its 7.

The weakness is which records these two cases reach. The header describes bookmark records, path records and view records, and the reader probably walks them in more than one loop, at least because a view has a shorter head than a name record. A bounds check that is right for the first bookmark says little about the check for a path level or for the last view. Damage aimed at one record leaves the others to chance.

The fixed offsets are also why the tests stop there. Each further record would need its own sum over all the names before it, and the comment above Sample already warns that a change to the sample moves such offsets. Writing eight more sums by hand would multiply that problem. I would rather derive the places from the configuration the block is made from, since that already holds the order and the length of each record.

So I want a small helper in the test, RecordPlaces, that walks the configuration in stored order: the ten bookmarks, the path, the views. A name record has a 12-byte head and then the name with its NUL, and a view has an 8-byte head and then its bytes. In both, n stands 4 bytes in. For each record it keeps the offset of n, the offset of the n bytes, n itself and whether those bytes are a name.

An alternative is to walk the finished block and follow the n it stores. That needs no knowledge of the sample, but it repeats in the test what the reader does, and a writer that stored a wrong n would lead the walk astray without anybody noticing. Going from the configuration keeps the expectation independent of the bytes. The header file states the layout clearly enough for that.

The helper must itself be pinned, or wrong places would damage arbitrary bytes and the block might still be refused for the wrong reason. The round trip test is the right spot, because it already checks the first record at 440, 444 and 452. It should check that the sample gives 9 records, that the block holds the expected n at each place, and that the last record ends exactly at the block's size. If the layout and the helper ever disagree, that test says so directly.

The first record shows the values. It starts at 440, its n is at 444 and is 7, and its name starts at 452, so the NUL is at 458 and the next record starts at 459. With the helper, firstn is still 444 and nonul still overwrites 458, so the existing cases keep their meaning. What is new is that the record at 459, with its n at 463, gets the same treatment, and so does each one after it.

For the lengths I pick values that test different mistakes. The first is the number of bytes left behind the record's head plus one, which catches a comparison that is off by one. For a record whose data starts right at the end of the block, that n is simply 1. The second is 0xFFFFFFF0, which catches a sum that wraps: added to 452 in 32 bits it gives 436, which looks like a position inside the block. At any other record it lands 16 bytes before the data in the same way, so one constant serves them all.

Names get three more cases: an n of 0, an n one short so that the NUL falls outside it, and the NUL itself overwritten with 'X'. For the first record the middle case means an n of 6 over "Anchor", which leaves six letters and no terminator. The header file promises refusal for a name without its NUL inside its n, so all three follow from the contract. I leave views out of these cases, since their bytes are not text and an n of 0 is valid for an empty view.

Cuts need their own test. Cutting the block and leaving the total size alone only shows that the size comparison works. So for each length from 440 upwards I also write the shorter length into the total size at offset 12, and then only the records can give the cut away. Cut to 450 bytes with a total of 450, the block ends inside the first record's 12-byte head. Cut to exactly 440, the header stands alone while its counts still announce records. Below 440 the plain cut is enough, because the block is shorter than the header.

Three tests now need the same refusal check, so the loop's body should become a shared function, ExpectRefused. It has to keep both parts of what the loop does today. The first is the copy into a vector of the block's own size, so that a read past it is caught under a memory checker; longer, for instance, comes from push_back and may have spare capacity behind it. The second is the treewidth of 7 that must survive the refusal. The reason text is passed along, because a failure inside a shared function reports the same line for every case.

The existing table of cases stays whole, including its final call with a null block. It covers the header words and counts, of which the new tests vary only the total size. The comment above Sample has to change, though: the places now follow the sample, while the table probably still relies on how many path and view records there are and on the views coming last. The cost is small, since the block is only a few hundred bytes long and each case is a few copies and one read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exec/byteorder.h"
@@ -13,8 +14,8 @@
 // Builds one configuration with a value in each kind of record, turns it into a block and reads it
 // back, then damages copies of that block one place at a time. The layout the tests rely on is a
 // 440-byte header holding the counts and the total size, then the bookmark, path and view records.
-// The offsets used for damage depend on the order and lengths of the records made here, so a
-// change to this sample can move them.
+// RecordPlaces follows the order and lengths of the records made here. The table of damaged blocks
+// still relies on the number of path and view records and on the two views at the end.
 T_TREEROVER_CONFIG Sample()
 {
     T_TREEROVER_CONFIG c;
@@ -40,6 +41,51 @@
         b[at] = uint8_t(word);
     }
     return b;
+}
+
+// Where one record of a block stands. Bookmark, path and view records all hold n 4 bytes in.
+struct RecordPlace {
+    std::string what;
+    size_t nat;      // offset of n
+    size_t dataat;   // offset of the n bytes
+    uint32_t n;
+    bool named;      // the n bytes are a name and its NUL
+};
+
+// The records of the block made from c, in stored order. Worked out from the configuration and not
+// from the block, so that a wrong n in the block cannot lead it astray.
+std::vector<RecordPlace> RecordPlaces(const T_TREEROVER_CONFIG &c)
+{
+    std::vector<RecordPlace> places;
+    size_t at = TREEROVER_HEADER_SIZE;
+    const auto add = [&](const char *kind, size_t head, size_t n, bool named) {
+        places.push_back({kind + (" record at " + std::to_string(at)), at + 4, at + head, uint32_t(n), named});
+        at += head + n;
+    };
+    for (const T_SEARCH_PATH &bookmark : c.bookmarks) {
+        for (const T_SEARCH_RECORD &r : bookmark) {
+            add("bookmark", 12, r.name.size() + 1, true);
+        }
+    }
+    for (const T_SEARCH_RECORD &r : c.path) {
+        add("path", 12, r.name.size() + 1, true);
+    }
+    for (const T_WALKER_VIEW_RECORD &v : c.views) {
+        add("view", 8, v.data.size(), false);
+    }
+    return places;
+}
+
+void ExpectRefused(const std::vector<uint8_t> &block, const std::string &why)
+{
+    // Read from a copy of the block's own size, so that a read past it is caught.
+    const std::vector<uint8_t> copy(block);
+    T_TREEROVER_CONFIG out;
+    // The blocks carry 150 here, so a 7 afterwards shows that the output was not written before
+    // the refusal.
+    out.treewidth = 7;
+    EXPECT_FALSE(ReadTreeroverBlock(copy.data(), uint32_t(copy.size()), &out)) << why;
+    EXPECT_EQ(out.treewidth, 7) << why << ": nothing taken from a refused block";
 }
 
 }  // namespace
@@ -59,6 +105,14 @@
     EXPECT_EQ(Le32(block.data() + 440), 0u);
     EXPECT_EQ(Le32(block.data() + 444), 7u);
     EXPECT_EQ(std::memcmp(block.data() + 452, "Anchor", 7), 0);
+    // The places the damage tests aim at: each n where it is expected, the last record ending the
+    // block.
+    const std::vector<RecordPlace> places = RecordPlaces(Sample());
+    ASSERT_EQ(places.size(), 9u);
+    ASSERT_EQ(places.back().dataat + places.back().n, block.size());
+    for (const RecordPlace &p : places) {
+        EXPECT_EQ(Le32(block.data() + p.nat), p.n) << p.what;
+    }
 
     T_TREEROVER_CONFIG read;
     ASSERT_TRUE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &read));
@@ -86,9 +140,10 @@
 {
     const std::vector<uint8_t> good = MakeTreeroverBlock(Sample());
     const uint32_t size = uint32_t(good.size());
-    const size_t firstn = 444;   // n of bookmark 1's first record
+    const RecordPlace first = RecordPlaces(Sample()).front();
+    const size_t firstn = first.nat;   // n of bookmark 1's first record
     std::vector<uint8_t> nonul = good;
-    nonul[452 + 6] = 'X';        // "Anchor" loses its NUL
+    nonul[first.dataat + first.n - 1] = 'X';   // "Anchor" loses its NUL
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     // The total size is raised to match the extra byte, so the refusal must come from the records
@@ -119,14 +174,37 @@
         {longer, "a byte no record accounts for"},
     };
     for (const Case &c : cases) {
-        // Each case in a block of its own size, so that a read past it is caught.
-        std::vector<uint8_t> copy(c.block);
-        T_TREEROVER_CONFIG out;
-        // The blocks carry 150 here, so a 7 afterwards shows that the output was not written
-        // before the refusal.
-        out.treewidth = 7;
-        EXPECT_FALSE(ReadTreeroverBlock(copy.data(), uint32_t(copy.size()), &out)) << c.why;
-        EXPECT_EQ(out.treewidth, 7) << c.why << ": nothing taken from a refused block";
+        ExpectRefused(c.block, c.why);
     }
     EXPECT_FALSE(ReadTreeroverBlock(nullptr, 0, nullptr));
 }
+
+TEST(TreeroverBlock, DamageInAnyRecordIsRefused)
+{
+    const std::vector<uint8_t> good = MakeTreeroverBlock(Sample());
+    for (const RecordPlace &p : RecordPlaces(Sample())) {
+        const uint32_t left = uint32_t(good.size() - p.dataat);
+        ExpectRefused(Edited(good, p.nat, left + 1, 4), p.what + ": n one byte past the end");
+        // Added to the data's offset in 32 bits, this lands 16 bytes before it, inside the block.
+        ExpectRefused(Edited(good, p.nat, 0xFFFFFFF0u, 4), p.what + ": n that wraps");
+        if (p.named) {
+            ExpectRefused(Edited(good, p.nat, 0, 4), p.what + ": n of 0");
+            ExpectRefused(Edited(good, p.nat, p.n - 1, 4), p.what + ": n short of the NUL");
+            ExpectRefused(Edited(good, p.dataat + p.n - 1, 'X', 1), p.what + ": NUL overwritten");
+        }
+    }
+}
+
+TEST(TreeroverBlock, ABlockCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = MakeTreeroverBlock(Sample());
+    for (size_t length = 0; length < good.size(); length++) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        const std::string why = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(cut, why);
+        // With a total size that agrees, only the records can give the cut away.
+        if (length >= TREEROVER_HEADER_SIZE) {
+            ExpectRefused(Edited(cut, 12, uint32_t(length), 4), why + ", total size to match");
+        }
+    }
+}
